When another program briefly has a client's folder open in a way that conflicts with our hold, for example with delete access, the start is refused with "is not an existing directory", although the folder exists and would be usable a moment later. Such a short conflict should be waited out within a small fixed bound. Any other failure to open the folder should still be answered at once, with the same message.

In `hold_client_folder` the folder is opened once through `open_as_client`, with `FILE_SHARE_READ | FILE_SHARE_WRITE` and no delete sharing. If another process already has a handle with delete access, or one that does not share reading, Windows refuses this open with `ERROR_SHARING_VIOLATION`. The single `if (!opened)` check then turns that into "is not an existing directory", just as it does for a path that really is missing. The omission of delete sharing has to stay, because it is what keeps the folder from being renamed or removed while it is held. What can change is how quickly a conflict that may last only milliseconds is taken as final.

I want to repeat the same open while the failure's `os_code()` is `ERROR_SHARING_VIOLATION` and a short patience has not run out. The alternative of adding `FILE_SHARE_DELETE` would avoid many of these conflicts, but it would give up the point of the hold. Retrying inside `open_as_client` would also be wrong, because the core executable is opened through it too, and those callers have not asked for a longer wait. The retry therefore belongs in `hold_client_folder`, where the sharing mode is chosen. Each attempt goes through `open_as_client` with the same token, rights and flags, so a retry asks for nothing that the first attempt did not.

I prefer a time limit to a count of attempts. An open can itself take a long time, and a fixed number of slow attempts would multiply that time. With a deadline set before the first open, 300 ms in all and 30 ms between attempts, an open that takes longer than the patience is not repeated, even if it ends in a sharing violation. The last attempt can start slightly after the deadline, since the clock is read before the sleep. The 30 ms pause is also well below the 500 ms of `kOpenerLinger`, so the retries can normally reuse an idle opener thread.

Take a `home_dir` that another program holds with delete access for 80 ms after our first attempt. At present that one attempt fails and the client reads "home_dir is not an existing directory". With the retry, the attempts at roughly 30 and 60 ms still fail, the one at about 90 ms succeeds, and the remaining checks run on that handle. For a folder that does not exist, the code is `ERROR_FILE_NOT_FOUND`, so the loop is never entered and the answer comes as quickly as now. A folder that stays in conflict gets the same text as today, only about a third of a second later.

A test should open a folder with `DELETE` access, close that handle from a second thread after a short delay, and expect the hold to succeed. A second case should keep the handle open and expect the existing refusal, without pinning an exact duration. A missing folder should still be refused with its present message.

@@ -32,6 +32,13 @@
 // share it (under Wine a thread's start and end cost more than the open),
 // while an idle helper keeps none.
 constexpr std::chrono::milliseconds kOpenerLinger{500};
+
+// A folder that another program has open with delete access, or without
+// sharing it, cannot be held at that moment. Such handles are often gone
+// within milliseconds, so the open is tried again for this long...
+constexpr std::chrono::milliseconds kHoldPatience{300};
+// ...with this pause before each new attempt.
+constexpr DWORD kHoldRetryMs = 30;
 
 // A thread that performs opens; its handle is what a caller cancels.
 struct Opener {
@@ -318,10 +325,24 @@
   // only for an open with data rights, hence listing and traversal beside
   // what is read here. Backup semantics open a folder at all; the reparse
   // flag stops at a link instead of following it.
-  auto opened = open_as_client(utf8_to_wide(path), client_token,
-                               FILE_LIST_DIRECTORY | FILE_TRAVERSE | READ_CONTROL | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  const std::wstring wide_path = utf8_to_wide(path);
+  const auto open_folder = [&wide_path, client_token] {
+    return open_as_client(wide_path, client_token,
+                          FILE_LIST_DIRECTORY | FILE_TRAVERSE | READ_CONTROL | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  };
+  // The deadline counts from before the first open: one that was slow in
+  // itself is not repeated.
+  const auto give_up = std::chrono::steady_clock::now() + kHoldPatience;
+  auto opened = open_folder();
+  // Only a conflict with another handle can pass by itself; every other
+  // failure is final.
+  while (!opened && opened.failure().os_code() == ERROR_SHARING_VIOLATION &&
+         std::chrono::steady_clock::now() < give_up) {
+    Sleep(kHoldRetryMs);
+    opened = open_folder();
+  }
   // What the user cannot open reads as missing: the answer tells nothing of
   // places the user cannot see.
   if (!opened) return Failure{what + " is not an existing directory"};
